When a simulated run goes wrong, its text report leaves out what is needed to find the cause. `RunReport::summary()` does not mention the watchdog counts or the final CPU registers, and it prints a shortest pulse of 0.00 ms when nothing was programmed. `describe()` calls an indexed load or store an unknown opcode when only its postbyte is unsupported.

The summary should give the watchdog services and stray writes, show the registers when the run stops on an unknown opcode or the budget, and say when there was no programming pulse. The anomaly text should blame the postbyte where that is the cause.

`summary()` is the one-line account of a run, and the simulator's adapter stores it as the note of a record, so for many readers it is all they see of the run. `RunReport` already carries `copServices`, `copStray` and `finalState`, but the text uses none of them. The data is collected and then lost at the last step, so this is a matter of formatting and needs no new measurement.

The missing registers matter most when the run does not reach its final loop. With "instruction budget" as the reason, the reader learns an address and a cycle count, but not whether X and Y were still advancing or what A held. I want the registers in the text for an unknown opcode and for the budget. A final loop is the expected end, and registers there would only lengthen every good report, so I leave them out in that case. The watchdog counts are different: a routine can finish normally and still service the watchdog badly, so they belong in every summary.

The pulse figure is misleading in a quieter way. `minProgramPulse` is 0 when the run had no programming operation, and the present format turns that into "0 byte(s) programmed (shortest pulse 0.00 ms)". That reads like a pulse that was far too short. With the new text the same run gives "0 byte(s) programmed (no programming pulse)". A run whose shortest pulse is 80,000 cycles still prints "shortest pulse 10.00 ms". I test `minProgramPulse` and not `programs`, because an operation refused by protection can have a real pulse although no byte was programmed, and that pulse length is still worth seeing.

The anomaly text has a related fault. The interpreter implements opcodes 0xA6 and 0x6A, the indexed LDAA and STAA, but accepts only one postbyte for them and returns 0 for any other. That is the same result as for an opcode it does not know. So a stop at 0x0810 on such a load is now described as "unknown opcode A6 at 0810: CPU stopped", which sends the reader looking for an instruction that is in fact supported. The new text is "opcode A6 at 0810 with an unsupported indexed postbyte: CPU stopped". An opcode such as 0xFF keeps its present wording.

I considered recording the postbyte itself in the anomaly. `Anomaly` has a single value byte, documented as the data written or the opcode, so storing the postbyte there would change its meaning for anyone who reads it, and a further field would have to go into the header. The opcode alone is enough to tell the two causes apart, because 0xA6 and 0x6A can stop the CPU in no other way. If the interpreter later accepts more postbytes, the condition stays right; if it gains another instruction with a restricted postbyte, that opcode has to be added here.

For the registers I reuse `hex2` and `hex4`, so the values look like the addresses elsewhere in these texts. The condition codes are easier to read as letters than as a byte, so I print them in bit order with a dash for a clear bit: 0xD4 becomes "SX-I-Z--", and the reset value 0xD0 becomes "SX-I----".

The existing text is built in a 512-byte buffer that `snprintf` cuts off without a sign. Widening that format further would bring the line closer to the limit, and the registers at the end would be the first thing lost. I therefore append the new parts to a `std::string` after the buffer is filled. This also leaves the existing wording in its place, apart from the pulse phrase, which helps anything that searches the summary for a known part.

Tests should pin down a summary for each of the three stops, with the registers absent only for the final loop, and both pulse wordings. They should also check the watchdog counts against a report with known values, and `describe()` for 0xA6, 0x6A and one opcode that really is unknown. No signature or stored field changes, so callers need no adjustment beyond expecting a longer text.

@@ -30,6 +30,23 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// The condition codes as letters in bit order, a dash for a clear bit, e.g. 0xD4 gives "SX-I-Z--".
+std::string ccrText(std::uint8_t ccr)
+{
+    std::string out = "SXHINZVC";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!(ccr & (CcrS >> i)))
+            out[i] = '-';
+    return out;
+}
+
+// The registers except pc, which the summary gives as the stop address.
+std::string cpuText(const Cpu12State& s)
+{
+    return "A " + hex2(s.a) + ", B " + hex2(s.b) + ", X " + hex4(s.x) + ", Y " + hex4(s.y) +
+           ", SP " + hex4(s.sp) + ", CCR " + ccrText(s.ccr);
 }
 
 } // namespace
@@ -63,6 +80,11 @@
     case AnomalyKind::UnsupportedErase:
         return "row erase at " + at + " is not modelled: nothing changed";
     case AnomalyKind::UnknownOpcode:
+        // The CPU knows the indexed LDAA (0xA6) and STAA (0x6A), but not every postbyte, so with
+        // these opcodes it is the postbyte that stopped it.
+        if (a.value == 0xA6 || a.value == 0x6A)
+            return "opcode " + v + " at " + at +
+                   " with an unsupported indexed postbyte: CPU stopped";
         return "unknown opcode " + v + " at " + at + ": CPU stopped";
     }
     return "?";
@@ -74,21 +96,36 @@
     const char* why = stop == Stop::FinalLoop       ? "final loop"
                       : stop == Stop::UnknownOpcode ? "unknown opcode"
                                                     : "instruction budget";
+    // minProgramPulse is 0 when the run had no programming operation; printed as 0.00 ms it would
+    // read as a pulse that was far too short.
+    std::string pulse = "no programming pulse";
+    if (minProgramPulse != 0) {
+        char ms[48];
+        std::snprintf(ms, sizeof ms, "shortest pulse %.2f ms", seconds(minProgramPulse) * 1000.0);
+        pulse = ms;
+    }
     char buf[512];
     // Cycles become seconds at the 8 MHz bus, e.g. 4,000,000 cycles print 0.500 s and an
     // 80,000-cycle pulse prints 10.00 ms; snprintf cuts off anything beyond the 512 bytes.
     std::snprintf(buf, sizeof buf,
                   "run from %04X: stopped at %04X (%s) after %llu instructions, %llu cycles "
                   "(%.3f s at 8 MHz); erase %llu cycles (%.3f s), copy %llu cycles (%.3f s); "
-                  "%d erase(s), %d byte(s) programmed (shortest pulse %.2f ms); %s the host's "
+                  "%d erase(s), %d byte(s) programmed (%s); %s the host's "
                   "%.2f s wait",
                   start, stopAddress, why, static_cast<unsigned long long>(instructions),
                   static_cast<unsigned long long>(cycles), seconds(cycles),
                   static_cast<unsigned long long>(eraseCycles), seconds(eraseCycles),
                   static_cast<unsigned long long>(copyCycles), seconds(copyCycles), erases,
-                  programs, seconds(minProgramPulse) * 1000.0,
+                  programs, pulse.c_str(),
                   fitsHostWait() ? "fits" : "DOES NOT fit", HostWaitSeconds);
-    return buf;
+    // Appended outside buf, so its size does not cut these parts off.
+    std::string text = buf;
+    text += "; watchdog serviced " + std::to_string(copServices) + " time(s), " +
+            std::to_string(copStray) + " stray write(s)";
+    // The final loop is the normal end; after any other stop the registers help to find the cause.
+    if (stop != Stop::FinalLoop)
+        text += "; CPU at the stop: " + cpuText(finalState);
+    return text;
 }
 
 // stuckValue_ has one entry per EEPROM byte, indexed from the EEPROM's first address. Ranges are
